The by-name Stringprep test cannot tell whether a failed call clears its output, because that output is already null beforehand. It also asks only for shipped profile names. Failures should be shown to leave a null output, and near-miss names to be unknown, since callers free that pointer.

The header promises that stringprep_profile stores null in *out on failure and returns STRINGPREP_UNKNOWN_PROFILE for a name that matches no profile. The present test verifies neither. It sets got to nullptr before the call, compares the return codes, and looks at got only when rc is STRINGPREP_OK. A failing call that never writes *out therefore looks the same as one that clears it. The name always comes from stringprep_profiles, so a lookup that fails is never tried.

I start got at a small local array instead of null and require null whenever rc is not STRINGPREP_OK. Comparing got with expected on failure would not work, because the reference loop leaves its output alone when it fails, so expected must keep starting at null. The new check has to be an ASSERT: if got still points at the local array, the test must return before std::free receives that pointer. Nothing leaks on that path, because the reference has returned the same failure and expected is still null.

For unknown names I derive the inputs from the shipped list: each name without its last character, and each name with an "x" appended. These catch a lookup that accepts a prefix in either direction, which an unrelated word would miss. I leave out names that differ only in case, because the header does not state how case is treated. The text is the plain string "a", so a refused text cannot compete with the unknown name for the return code. This test frees nothing, because neither call should allocate.

Take a text that ends in the ill-formed bytes C0 80. Both calls return STRINGPREP_ICONV_ERROR, and today the round passes even if got was never written; with the non-null start it passes only if the call stored null. For the name list, "Nameprep" yields "Namepre" and "Nameprepx". Both must give STRINGPREP_UNKNOWN_PROFILE, agree with the reference, and leave got null. The random draws stay in the same order, so the existing rounds keep their inputs.

@@ -104,15 +104,34 @@
     const char *name = stringprep_profiles[random() % 9].name;
     // Both outputs are allocated by the calls and freed after the comparison. Their texts are
     // compared only on success.
-    char *got = nullptr, *expected = nullptr;
+    // The pointer got starts non-null, so a failure that does not set it to null is seen.
+    char untouched[] = "#";
+    char *got = untouched, *expected = nullptr;
     const stringprep_rc rc = stringprep_profile(text.c_str(), &got, name, flags);
     ASSERT_EQ(rc, reference::stringprep_profile(text.c_str(), &expected, name, flags)) << text;
     if (rc == STRINGPREP_OK) {
       EXPECT_STREQ(got, expected) << text;
+    } else {
+      ASSERT_EQ(got, nullptr) << text;
     }
     std::free(got);
     std::free(expected);
   }
 }
 
+// A shipped name without its last character, or with one more, names no profile.
+TEST(StringprepMethods, NamesCloseToAShippedOneAreUnknown) {
+  for (const auto *entry = stringprep_profiles; entry->name != nullptr; ++entry) {
+    const std::string shipped = entry->name;
+    for (const std::string &name : {shipped.substr(0, shipped.size() - 1), shipped + "x"}) {
+      char untouched[] = "#";
+      char *got = untouched, *expected = nullptr;
+      const stringprep_rc rc = stringprep_profile("a", &got, name.c_str(), 0);
+      EXPECT_EQ(rc, STRINGPREP_UNKNOWN_PROFILE) << name;
+      EXPECT_EQ(rc, reference::stringprep_profile("a", &expected, name.c_str(), 0)) << name;
+      EXPECT_EQ(got, nullptr) << name;
+    }
+  }
+}
+
 }  // namespace
